When start-up fails with a standard C++ exception or with an exception of unknown type, the error report gives no hint of where it happened. "unknown exception" looks the same whether it came from an ini file, an extension library, the configuration class or the user interface, so the user has to guess which of several files or libraries to check. Such reports should also say what start-up was doing at the time and, where a particular file, library, configuration class or user interface was involved, name it. Errors raised as cException should keep their present text.

setup() does many different things inside a single try block. It initializes the simulation, runs the registration callbacks, reads one or more ini files, loads libraries from two sources, possibly replaces the configuration object, and finally creates and sets up a user interface. The handlers at the end only see the exception, so whatever the exception does not say about its origin is lost.

For a cException that is mostly acceptable, because its message is written by framework code that usually knows what it was working on. The other two handlers are the weak spot. The std::exception handler reports the type and what(), and for std::bad_alloc or an out-of-range access neither points to a file or library. The catch-all handler passes the fixed text "unknown exception", which carries no information at all. Extension libraries and user interfaces are the likely sources of such exceptions, since they can bring code that does not follow the framework's convention of throwing cException pointers.

I want setup() to keep a short description of the current step in a local string declared outside the try block, so that both handlers can read it. Each step sets the string before it starts, and the handlers append it in parentheses after the existing text. Wrapping every step in its own try block would also work, but it would repeat the handlers many times and complicate the ownership of args and config, which the single set of handlers now settles in one place. Printing a progress line for each step would change the output of every successful start, which nobody needs.

Take a library given as "-l foo.so" whose loading ends in throw 5. At present the message handed to startupFailed() is "unknown exception". With the step recorded it becomes "unknown exception (while loading -l library 'foo.so')". If the same library throws std::runtime_error("bad table") instead, the text today is "standard C++ exception", the type name, a colon and "bad table". It keeps exactly that beginning and gains the same parenthesis at the end.

The libraries from load-libs need the description to change inside loadLibrariesOf(), because one option can name several of them and only the loop there knows which one is current. I therefore pass the string in by reference. The function first records that it is reading the option, then names each library before loading it. The wording differs between "-l" and load-libs, so the user also learns whether to look at the command line or at the configuration. The second call, made after the configuration class has taken over, gets the same treatment.

A stale description would be worse than none, so each later phase has to overwrite the previous one. After the libraries, the look-up of configuration-class sets its own text, and a configured class is then named for both its creation and its initializeFrom(). The choice of the user interface has a description as well, and once the choice is made, one description with the interface's name covers construction and setup(). For ini files, the default name "zorvane.ini" has to be settled before the description is built, so that a run without "-f" names that file too.

Building the last description allocates memory, and args and config are set to null just before the user interface is created. If the allocation failed after that point, the handlers would have nothing left to delete and both objects would leak. The string therefore has to be assigned while the two pointers still own their objects.

The cException handler continues to pass e->message() unchanged, so tests or scripts that match those texts are not affected. A test should use a registration callback or a user interface factory that throws an int, and another that throws a std::runtime_error, and check that the report names the step. It should also check that with two load-libs entries, the second of which throws, the second library is the one named, and that a cRuntimeError from the same place is reported without the parenthesis.

@@ -92,11 +92,21 @@
 
 namespace {
 
-void loadLibrariesOf(cConfiguration* config)
-{
+// Words a start-up step that works on a named thing, as in: reading configuration file 'a.ini'.
+std::string namedStep(const char* action, const char* name)
+{
+    return std::string(action) + " '" + name + "'";
+}
+
+// Keeps step at the library being loaded, for the report of an error.
+void loadLibrariesOf(cConfiguration* config, std::string& step)
+{
+    step = "reading the load-libs option";
     std::string libs = config->getAsFilenames("General", "load-libs", "");
-    for (const std::string& lib : splitFileNameList(libs.c_str()))
+    for (const std::string& lib : splitFileNameList(libs.c_str())) {
+        step = namedStep("loading load-libs library", lib.c_str());
         loadSharedLibrary(lib.c_str());
+    }
 }
 
 // A given name must match a registration or start-up fails, with the choices listed first; a null
@@ -138,8 +148,12 @@
 {
     ArgList* args = nullptr;
     cConfiguration* config = nullptr;
+    // What start-up is doing, for the handlers of errors that do not tell it themselves.
+    std::string step;
     try {
+        step = "initializing the simulation";
         simulation.init();
+        step = "running the registration callbacks";
         ExecuteOnStartup::executeAll();
 
         args = new ArgList(argc, argv);
@@ -149,18 +163,27 @@
         // Later -f files add to the first one, and earlier entries win: with "-f a.ini -f b.ini" a
         // key set in both takes its value from a.ini.
         const char* first = args->argValue('f', 0);
-        iniFile->readFile(first ? first : "zorvane.ini");
-        for (int k = 1; const char* name = args->argValue('f', k); k++)
+        if (!first)
+            first = "zorvane.ini";
+        step = namedStep("reading configuration file", first);
+        iniFile->readFile(first);
+        for (int k = 1; const char* name = args->argValue('f', k); k++) {
+            step = namedStep("reading configuration file", name);
             iniFile->readFile(name);
+        }
 
         // Libraries come before the look-ups of the configuration class and the user interface,
         // since either may be registered by one of them.
-        for (int k = 0; const char* lib = args->argValue('l', k); k++)
+        for (int k = 0; const char* lib = args->argValue('l', k); k++) {
+            step = namedStep("loading -l library", lib);
             loadSharedLibrary(lib);
-        loadLibrariesOf(config);
-
+        }
+        loadLibrariesOf(config, step);
+
+        step = "reading the configuration-class option";
         std::string configClass = config->getAsString("General", "configuration-class", "");
         if (!configClass.empty()) {
+            step = namedStep("setting up configuration class", configClass.c_str());
             cConfiguration* newConfig = createOneChecked<cConfiguration>(configClass.c_str());
             // Both stay owned while the new one is filled in, so an error there leaks neither.
             std::unique_ptr<cConfiguration> ini(config);
@@ -169,9 +192,10 @@
             // The old configuration is gone from here on, so initializeFrom() has to take over
             // whatever the new one needs.
             ini.reset();
-            loadLibrariesOf(config);
+            loadLibrariesOf(config, step);
         }
 
+        step = "choosing the user interface";
         const char* uiName = args->argValue('u', 0);
         // Declared outside the if because uiName points into it until the choice is made.
         std::string configuredName;
@@ -181,6 +205,8 @@
         }
         cZorvaAppRegistration* reg = chooseUserInterface(uiName);
         ::printf("Setting up %s...\n", reg->name());
+        // Set while args and config still own their objects: if this fails, the handlers delete them.
+        step = namedStep("starting user interface", reg->name());
 
         // Owned by the user interface from here on: if its constructor fails, its base class's
         // destructor has already deleted both.
@@ -202,12 +228,15 @@
         delete e;
     }
     // Start-up errors of any other kind are reported the same way rather than ending the program.
+    // Their own text may say nothing about the place, so the report adds the step.
     catch (std::exception& e) {
         std::string text = std::string("standard C++ exception ") + zrx_cleantypename(typeid(e)) + ": " + e.what();
+        text += " (while " + step + ")";
         startupFailed(text.c_str(), args, config);
     }
     catch (...) {
-        startupFailed("unknown exception", args, config);
+        std::string text = "unknown exception (while " + step + ")";
+        startupFailed(text.c_str(), args, config);
     }
 }
 
